The code page 437 tests leave holes. The helper that decodes UTF-8 accepts overlong forms, surrogates, values past U+10FFFF and impossible lead bytes, so a badly encoded glyph can still count as correct. The way back from Unicode is tried on chosen code points, and the ones outside the Basic Multilingual Plane would not expose a lookup that keeps just the low 16 bits. Printable ASCII is sampled too. Make the decoder strict and test it, check the whole Unicode range on the way back, and check that printable ASCII maps to itself in all four functions.

The weakest point is `decodeOne`, because other checks trust it. The sweep over all bytes compares `decodeOne(bytes)` with `cp437ToUnicode`, so whatever the helper tolerates, the test tolerates as well. The helper picks a length from the lead byte, checks that the view has that length, collects the payload bits and returns `point` without asking whether those bits form a legal encoding.

A concrete input shows the effect. The bytes `C1 81` have a lead of at least 0xC0 and below 0xE0, so the length is 2. The lead contributes 1, the second byte contributes 1, and `point` becomes 0x41. The helper therefore reports `A`, although UTF-8 requires the single byte `41` there and a real terminal would probably show a replacement character. If `cp437Utf8` returned `C1 81` for byte 0x41, the comparison in the sweep would still succeed.

The lead byte has a second problem. The present expression sends everything from 0xF0 upward to length 4, including 0xF8 to 0xFF, which never begin a character. With `F8 90 80 80`, the mask leaves no bits of the lead byte, and the remaining three bytes give 0x10000. I want length 0 for these leads, which the existing check on `length` already turns into `nullopt`.

For the remaining faults I prefer to check the finished `point` over adding special cases for second bytes. Each length has a smallest code point that needs it: 0, 0x80, 0x800 and 0x10000. Anything below that value is overlong. Two more range checks cover surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF. With these rules `C1 81` still accumulates to 0x41, but 0x41 is below 0x80, so the result is `nullopt`. The loop that gathers the continuation bytes can stay as it is.

Indexing the table of smallest values with `length - 1` is safe, because a length of 0 has already returned before that point. The upper limit is also needed by another test, so it deserves a named constant, `kLastCodePoint`, next to the using declarations.

A stricter helper needs its own cases, otherwise a slip in its bounds could go unnoticed. The accepting side should sit on the edges: 0x80, 0x800 and 0x10000 as the first code points of their lengths, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the top. The rejecting side should contain an empty view, two characters, a lone continuation byte, a cut sequence, a wrong third byte, three overlong spellings of `A`, a surrogate, a value one past the top and the 0xF8 lead. On failure the message prints the escaped bytes, since the raw bytes would be unreadable.

The second gap is in the reverse direction. The chosen code points include 0x1F600 and 0x10FFFF, which look like a guard for values above 16 bits. If `unicodeToCp437` cut its argument down to 16 bits, though, these would become 0xF600 and 0xFFFF, which very probably have no glyph in the code page either, so the answer would still be `nullopt`. Under the same mistake 0x10041 would turn into 0x41 and come back as the byte for `A`. That value, and 0x110041 just past the Unicode range, make the mistake visible. I add 0xD800 to the same table as a surrogate that must lead nowhere.

Chosen values still say nothing about the code points in between. The header describes the result as the byte whose glyph is this code point, if any, and that is a statement I can check for the entire range. The sweep asks `unicodeToCp437` about each value from 0 to `kLastCodePoint`. Whenever it gets a byte, `cp437ToUnicode` of that byte must give the same code point.

There is one exception. U+00A0 leads to byte 255, while the header says that bytes 0 and 255 both give U+0020. The sweep therefore expects a blank for U+00A0 and the code point itself everywhere else. An ordinary space leads to byte 32, whose glyph is the space, so it needs no special treatment.

I also count how many code points lead to each byte. Byte 0 must have none, because its blank belongs to byte 32. Each other byte must have exactly one, including 255 through U+00A0. The count catches a byte that cannot be reached, and it catches a stray code point that leads to byte 0 or byte 255. An alternative is to build a map of expected answers from `cp437ToUnicode` and compare each lookup with it, but the direct check needs less setup and its failure names the offending code point.

The sweep makes 1,114,112 calls, which should be cheap for a lookup like this, though the exact cost depends on how it searches. I skip the code points without a byte before creating a trace or an expectation, so the assertion machinery runs for the few hundred hits and not for a million misses.

The third gap concerns printable ASCII. Comparing two tables with each other cannot detect an error they share: if the Unicode and the UTF-8 data both had bytes 0x5B and 0x5D exchanged, `decodeOne(bytes)` would still agree with `cp437ToUnicode`. The header promises that printable ASCII maps to itself on the way back, and the glyph of such a byte is the character itself. One loop from 0x20 up to and including 0x7E can hold all four functions to this. Byte 0x7F stays outside, because its glyph is the house.

I considered writing out the expected code point of all 256 bytes instead. That would be a second copy of the table, and several glyphs, such as the Greek letters that double as mathematical signs, allow more than one reasonable code point, so I would be fixing choices that the header does not state. The properties above come from the documented contract. The new code uses `std::array`, `std::size_t` and `std::uint32_t`, so the file should include `<array>`, `<cstddef>` and `<cstdint>` itself and not depend on another header bringing them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,13 +15,20 @@
 using terminal::cp437ToUnicode;
 using terminal::cp437Utf8;
 using terminal::unicodeToCp437;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Decodes one UTF-8 character that fills the whole view; nullopt when the
 // view is not exactly one well-formed character.
 std::optional<char32_t> decodeOne(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  std::size_t length = lead < 0x80    ? 1
+                       : lead >= 0xF8 ? 0  // never begins a character
+                       : lead >= 0xF0 ? 4
+                       : lead >= 0xE0 ? 3
+                       : lead >= 0xC0 ? 2
+                                      : 0;  // a continuation byte
   if (length == 0 || bytes.size() != length) return std::nullopt;
   char32_t point = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -26,7 +36,41 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     point = (point << 6) | (next & 0x3F);
   }
+  // Each length has a smallest code point; below it the encoding is overlong.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  bool overlong = point < kSmallest[length - 1];
+  bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (overlong || surrogate || point > kLastCodePoint) return std::nullopt;
   return point;
+}
+
+TEST(Cp437, DecoderTakesOnlyOneWellFormedCharacter) {
+  struct Case {
+    std::string_view bytes;
+    std::optional<char32_t> point;
+  };
+  const Case kCases[] = {
+      {"A", U'A'},                           // one byte
+      {"\xC2\x80", 0x80},                    // the first of two bytes
+      {"\xE0\xA0\x80", 0x800},               // the first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF},              // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},              // the first after them
+      {"\xF0\x90\x80\x80", 0x10000},         // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", kLastCodePoint},  //
+      {"", std::nullopt},                    // nothing at all
+      {"AB", std::nullopt},                  // two characters
+      {"\x80", std::nullopt},                // a continuation byte alone
+      {"\xE2\x98", std::nullopt},            // cut short
+      {"\xE2\x98\x41", std::nullopt},        // third byte is no continuation
+      {"\xC1\x81", std::nullopt},            // 'A', overlong in two bytes
+      {"\xE0\x81\x81", std::nullopt},        // in three
+      {"\xF0\x80\x81\x81", std::nullopt},    // in four
+      {"\xED\xA0\x80", std::nullopt},        // a surrogate
+      {"\xF4\x90\x80\x80", std::nullopt},    // one past the last code point
+      {"\xF8\x90\x80\x80", std::nullopt},    // no such lead byte
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(decodeOne(c.bytes), c.point) << testing::PrintToString(std::string(c.bytes));
 }
 
 TEST(Cp437, GlyphsOfChosenBytes) {
@@ -73,6 +117,19 @@
   }
 }
 
+TEST(Cp437, PrintableAsciiIsItselfInEveryFunction) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    SCOPED_TRACE(testing::Message() << "byte " << code);
+    auto byte = static_cast<unsigned char>(code);
+    auto point = static_cast<char32_t>(code);
+    char letter = static_cast<char>(code);
+    EXPECT_EQ(cp437ToUnicode(byte), point);
+    EXPECT_EQ(cp437Utf8(byte), std::string_view(&letter, 1));
+    EXPECT_EQ(cp437Ascii(byte), letter);
+    EXPECT_EQ(unicodeToCp437(point), std::optional<unsigned char>(byte));
+  }
+}
+
 TEST(Cp437, AsciiStandIns) {
   struct Case {
     unsigned char code;
@@ -110,6 +167,21 @@
   }
   EXPECT_EQ(unicodeToCp437(cp437ToUnicode(0)), std::optional<unsigned char>(' '));
   EXPECT_EQ(unicodeToCp437(cp437ToUnicode(255)), std::optional<unsigned char>(' '));
+}
+
+TEST(Cp437, OnlyGlyphsAndTheNoBreakSpaceLeadToAByte) {
+  std::array<int, 256> pointsPerByte{};
+  for (char32_t point = 0; point <= kLastCodePoint; ++point) {
+    std::optional<unsigned char> code = unicodeToCp437(point);
+    if (!code) continue;
+    ++pointsPerByte[*code];
+    // The no-break space leads to byte 255, which is shown as a blank.
+    EXPECT_EQ(cp437ToUnicode(*code), point == U'\u00A0' ? U' ' : point)
+        << "U+" << std::hex << std::uint32_t{point};
+  }
+  // The blank of byte 0 leads to 32, so nothing leads to 0.
+  for (std::size_t code = 0; code < pointsPerByte.size(); ++code)
+    EXPECT_EQ(pointsPerByte[code], code == 0 ? 0 : 1) << "byte " << code;
 }
 
 TEST(Cp437, CodePointsWithoutAGlyph) {
@@ -130,7 +202,10 @@
       {U'\u00E3', std::nullopt},  // a tilde
       {U'\u2501', std::nullopt},  // heavy horizontal, next to the light one
       {0x1F600, std::nullopt},    // an emoji, outside the Basic Multilingual Plane
+      {0x10041, std::nullopt},    // its low 16 bits are those of 'A'
+      {0xD800, std::nullopt},     // a surrogate
       {0x10FFFF, std::nullopt},   // the last code point
+      {0x110041, std::nullopt},   // past the last one, low 16 bits of 'A' again
   };
   for (const auto& c : kCases)
     EXPECT_EQ(unicodeToCp437(c.point), c.code) << "U+" << std::hex << std::uint32_t{c.point};
